The line clustering benchmark covers too little of what layout analysis does with text lines. Every line it measures is marked horizontal, and no limit is put on the neighbour candidates, so a page full of overlapping lines cannot be measured at large sizes. Please have it run under the page's neighbour budget and cover table cells, lines piled on one spot, vertical lines, and pages that mix both orientations. Each clustering result should also report how many boxes came out, so that a timing can be checked against the work done. Existing case names should stay the same.

The line clustering benchmark calls `cluster_textlines` with three arguments: the boxes, an orientation vector filled with zeros, and a line margin of 0.5. Two things follow from that call. Every line is treated as horizontal whatever the input is, and the optional fourth parameter, `max_candidates`, keeps its default of `SIZE_MAX`, so the search never gives up. Only random boxes and a column of lines are registered, and the result carries nothing but the time.

The missing budget matters most. The core defines `kMaxLineNeighbourCandidates` as 2^24, which is 16,777,216, because many lines on one spot all find each other and the work grows with the square of their number. The merge benchmark already passes its own page budget, but the clustering benchmark does not. What it measures for a hostile page would therefore be a cost that the limit exists to prevent, and no registered case comes near that situation.

A pile of identical lines makes this concrete. With 1,000 lines the searches return about 1,000,000 candidates, well inside the budget. With 10,000 lines they would return about 100,000,000, and with 100,000 lines about 10,000,000,000, so the present call could not finish the largest size in any useful time. With the budget passed, 10,000 lines get roughly 1,677 full searches before the 16,777,216 candidates are used up, and 100,000 lines get about 167. After that each line takes only itself as neighbour, so the cost levels off.

Orientation is the second gap. Setting the flag to 1 while leaving the boxes alone would be the smallest change, but it would measure the wrong thing: a vertical line looks beside itself by a multiple of its width, and a wide, flat box marked vertical would reach much too far. I swap x and y in every box that I mark vertical. A box `{0, 12, 300, 22}` becomes `{12, 0, 22, 300}`, so its height of 10 turns into a width of 10 and its reach stays 0.5 times 10, which is 5. Today that same box goes in unswapped with flag 0.

Because the swap is a plain reflection, an input with every line turned keeps the same distances between lines as the horizontal one. The two timings can then be compared directly, and a difference points at the vertical path or at the order in which the search tree packs the boxes, not at a different page. The number of boxes should probably match too, which makes a useful sanity check.

For the mixed case I turn every other line, starting with the second, so that indices 1, 3, 5 and so on become vertical. I register it only for the random boxes. Turning half of a regular column would pull it apart into a column and a row, which is no longer a mixed page. Boxes scattered at random stay scattered when some of them are reflected, so both orientations share the same area and the searches meet lines of the other kind.

I make the orientation a template parameter with a horizontal default. The existing registrations, written as `BM_ClusterTextlines<random_boxes>` and `BM_ClusterTextlines<column_lines>`, then compile as they are and keep their names, which matters to anyone comparing saved results by name. A second benchmark argument would also work, but it would append a bare number to every clustering name. For the cases with two template arguments I use `BENCHMARK_TEMPLATE`, since a comma inside `BENCHMARK(...)` is accepted only by newer releases of the library.

The pile itself can be very plain: n copies of one line-sized box, 300 wide and 10 high. Random jitter would only blur the point, because the exact count of n candidates per search is what makes the crossing of the budget predictable. At the registered sizes the crossing falls between 1,000 and 10,000 lines. I also register `grid_boxes` for clustering, since it is already used for the merges and the equal cells of a table are a natural input for this stage.

A time alone does not say whether lines were actually joined, so I add a counter named `boxes` with the size of the last result. I record only `out.size()` inside the loop, which costs next to nothing. I considered an `over_budget` counter like the one for the merges, but `cluster_textlines` returns its boxes in either case and does not say whether the budget ran out. Deriving such a flag would mean guessing, so a comment explains what happens past the budget instead.

Passing the budget also applies to the existing random and column cases. Ordinary lines have only a handful of neighbours, so even 100,000 of them should stay far below 16,777,216 candidates, and I expect their results to be unaffected. That is still worth confirming by comparing the box counts with and without the fourth argument once. The opening comment needs to change as well, because it says the neighbour search also runs on nested boxes, which no clustering case uses.

There is no assertion to write in a benchmark, but a first run should confirm a few things. The horizontal and vertical column cases should report the same number of boxes at each size, and so should the two random ones. The pile should come out as a single box, because its first search already reaches every line, and its time should stop growing quadratically after 10,000 lines. I also include `<cstddef>` and `<cstdint>` directly, since the fixed-width types now appear in the benchmark's own declarations.

@@ -1,12 +1,16 @@
 // Scaling of the box-level stages of layout analysis: hierarchical grouping
-// (the merge order over n boxes) and the neighbour search of box grouping,
-// on random, grid and nested boxes. Peak memory: run one case alone under
+// (the merge order over n boxes) on random, grid and nested boxes, and the
+// neighbour search of box grouping on random and grid boxes, a column and a
+// pile of lines, some of them also with vertical lines. Both stages run under
+// their page budgets. Peak memory: run one case alone under
 // /usr/bin/time (this binary's operator new already counts allocations for
 // the other layout benchmarks).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -17,6 +21,9 @@
 namespace {
 
 using vantrel::layout::BBox;
+
+// Which lines of a clustering case are vertical: none, all, or every other one.
+enum class Writing : std::uint8_t { Horizontal, Vertical, Mixed };
 
 // Word-sized boxes scattered over a page-sized area that grows with n.
 std::vector<BBox> random_boxes(std::size_t n) {
@@ -69,14 +76,35 @@
   state.counters["over_budget"] = over ? 1 : 0;
 }
 
-template <std::vector<BBox> (*Make)(std::size_t)>
+// Turns the lines that `writing` makes vertical and returns the orientation
+// flags of all. A turned line has x and y swapped: its width is the height it
+// had, so it reaches as far beside itself as it did above and below.
+std::vector<std::uint8_t> turn_lines(std::vector<BBox>& boxes, Writing writing) {
+  std::vector<std::uint8_t> vertical(boxes.size(), 0);
+  if (writing == Writing::Horizontal) return vertical;
+  const std::size_t first = writing == Writing::Mixed ? 1 : 0;
+  const std::size_t step = writing == Writing::Mixed ? 2 : 1;
+  for (std::size_t i = first; i < boxes.size(); i += step) {
+    const BBox b = boxes[i];
+    boxes[i] = {b[1], b[0], b[3], b[2]};
+    vertical[i] = 1;
+  }
+  return vertical;
+}
+
+template <std::vector<BBox> (*Make)(std::size_t), Writing Mode = Writing::Horizontal>
 void BM_ClusterTextlines(benchmark::State& state) {
   auto boxes = Make(static_cast<std::size_t>(state.range(0)));
-  std::vector<std::uint8_t> vertical(boxes.size(), 0);
+  const auto vertical = turn_lines(boxes, Mode);
+  // With the page budget: once the searches have returned that many lines,
+  // each later line takes only itself as neighbour.
+  std::size_t made = 0;
   for (auto _ : state) {
-    auto out = vantrel::layout::cluster_textlines(boxes, vertical, 0.5);
+    auto out = vantrel::layout::cluster_textlines(boxes, vertical, 0.5, vantrel::limits::kMaxLineNeighbourCandidates);
     benchmark::DoNotOptimize(out.data());
+    made = out.size();
   }
+  state.counters["boxes"] = static_cast<double>(made);
 }
 
 // A column of equal lines, each the neighbour of the next: one box of n lines.
@@ -89,6 +117,12 @@
   return out;
 }
 
+// Every line on one spot: each search finds all n of them, n^2 in all, which
+// passes the page budget between 1,000 and 10,000 lines.
+std::vector<BBox> piled_lines(std::size_t n) {
+  return std::vector<BBox>(n, BBox{0, 0, 300, 10});
+}
+
 }  // namespace
 
 BENCHMARK(BM_HierarchicalMerges<random_boxes>)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
@@ -96,3 +130,17 @@
 BENCHMARK(BM_HierarchicalMerges<nested_boxes>)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClusterTextlines<random_boxes>)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClusterTextlines<column_lines>)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClusterTextlines<grid_boxes>)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClusterTextlines<piled_lines>)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ClusterTextlines, random_boxes, Writing::Vertical)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ClusterTextlines, random_boxes, Writing::Mixed)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ClusterTextlines, column_lines, Writing::Vertical)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond);
